The import loop tests check that an import closes the database only after they have read the table back, and that reading closes it anyway. An import that left the database open would still pass. The check should catch such an import, after a failure too.

Both MatchTreatmentCountAndCancel and AFailureEndsTheLoopAndKeepsTheRowsSavedBeforeIt end with an EXPECT_FALSE on store().engine().connection().isOpen(). In both, the line just before it compares table() with the expected records. table() reads through the same store, and every FilingStore call opens the engine for its own action and closes it before it returns. By the time isOpen() is asked, the answer therefore describes the read in table() and says nothing about ImportIntoFilingTable, whose contract is to close the database before it returns.

Take the failure test, where the row for 10.0.0.3 is refused and outcome.imported is 2. Suppose the import returned on that error with its connection still open. Under the present order, table() opens and closes the engine, isOpen() gives false and the test passes. If the connection is examined directly after the import returns, isOpen() gives true and the test fails, as it should. The cancel case, with 4 imported rows and cancelled set, has the same blind spot, because it goes through the same sequence in the loop over the cases.

Moving each expectation above table() would be enough, but the order would then matter in two tests with nothing to protect it, and a later store call placed in between would silently disarm the check again. I prefer one fixture helper that runs the import and looks at the connection before it hands back the outcome. It takes the scan rows, the key, the treatment and optional hooks, and derives the row count from rows.size(). For the failure test that is 4, the same number it passes by hand now.

The expectations on the error, the count, the cancellation and the table contents stay as they are. The check remains a non-fatal EXPECT, so a leaked connection does not hide the other results, and the SCOPED_TRACE in the case loop still names the case that failed. An import that keeps its contract passes on both engines, since connection() is a closed handle outside open() and close().

@@ -62,6 +62,17 @@
         QStringList out;
         for (const FilingRecord& record : all) out << Joined(record);
         return out;
+    }
+    // The import, with a check that it closed the database itself. The check comes before any
+    // other store action: each of those (table() too) closes the database when it is done.
+    ImportOutcome importAndCheckClosed(const QVector<ScanRow>& rows, MatchKey key,
+                                       DuplicateTreatment treatment,
+                                       const ImportHooks& hooks = {}) {
+        const ImportOutcome outcome = ImportIntoFilingTable(
+            ScanImportRows(rows), ScanImportPlan(key, treatment, int(rows.size())), hooks);
+        EXPECT_FALSE(store().engine().connection().isOpen())
+            << "the import left the database open";
+        return outcome;
     }
     // Statements on a connection of the test's own; the first failure stops them.
     bool run(const QStringList& statements) {
@@ -195,14 +206,12 @@
             answers.pop_front();
             return a;
         };
-        const ImportOutcome outcome = ImportIntoFilingTable(
-            ScanImportRows(c.rows), ScanImportPlan(c.key, c.treatment, int(c.rows.size())), hooks);
+        const ImportOutcome outcome = importAndCheckClosed(c.rows, c.key, c.treatment, hooks);
         EXPECT_TRUE(outcome.error.ok()) << outcome.error.description().toStdString();
         EXPECT_EQ(outcome.imported, c.imported);
         EXPECT_EQ(outcome.cancelled, c.cancelled);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(table(), c.table);
-        EXPECT_FALSE(store().engine().connection().isOpen());
     }
 }
 
@@ -270,15 +279,14 @@
 
     const QVector<ScanRow> rows = {Scan("10.0.0.1", "A"), Scan("10.0.0.2", "B"),
                                    Scan("10.0.0.3", "C"), Scan("10.0.0.4", "D")};
-    const ImportOutcome outcome = ImportIntoFilingTable(
-        ScanImportRows(rows), ScanImportPlan(MatchKey::Ip, DuplicateTreatment::Overwrite, 4));
+    const ImportOutcome outcome =
+        importAndCheckClosed(rows, MatchKey::Ip, DuplicateTreatment::Overwrite);
     EXPECT_FALSE(outcome.error.ok());
     EXPECT_NE(outcome.error.number(), 0);
     EXPECT_TRUE(outcome.error.description().contains(QStringLiteral("refused by the test")))
         << outcome.error.description().toStdString();
     EXPECT_EQ(outcome.imported, 2);
     EXPECT_EQ(table(), (QStringList{"10.0.0.9|OLD", "10.0.0.1|A", "10.0.0.2|B"}));
-    EXPECT_FALSE(store().engine().connection().isOpen());
 }
 
 // Rows are saved in batches, but never while the user is asked: then every row handled
